When a scene folder cannot be opened, read or written, the message often gives the wrong cause. A folder that exists but may not be read is called "not an empty folder", a parent that could not be made shows up as "No such file or directory", and a full disk at the final flush can be hidden behind an older error. A folder whose listing breaks off with an error even passes as empty. Report the error that actually stopped the operation, and refuse a folder whose listing fails. Keep today's messages for plain files, symbolic links and non-empty folders.

The messages here are built from errno, and several places either lose the value or read it at the wrong moment. The user sees only the resulting text, so a wrong cause leads to the wrong remedy: someone told that a folder is not empty looks for files to delete, when the real trouble is a permission or a descriptor limit.

The clearest case is the open of the folder itself. Whenever rootDescriptor is negative and the path is not a symbolic link, emptyOrNot becomes ENOTEMPTY, whatever errno said. For an existing empty folder `out` with mode 0300, ::open fails with EACCES for an ordinary user, and the message is "out is not an empty folder". I want to save errno directly after ::open, before lstat can change it, and use it as the value of emptyOrNot. The existing "cannot read" branch then reports "cannot read out: Permission denied". ENOTDIR must still lead to the old wording, because a plain file at that path gives exactly that error and "not an empty folder" describes it well. The symbolic link check stays ahead of both.

The emptiness check has the opposite fault. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so an EIO before any real entry yields 0 and the folder is accepted. Only errno distinguishes the two cases, and only if it is cleared before the call. I clear it before each readdir rather than once before the loop, so that nothing left over from an earlier iteration can count as an error. If an entry other than "." and ".." has already been seen, ENOTEMPTY still wins, since the folder is certainly not empty then.

For missing parents, the comment claims that the mkdir reports a parent that could not be made, but it reports only the consequence. Take `ro/a/out`, where `ro` exists without write permission and `a` does not exist. create_directories fails with EACCES, its error_code is ignored, and mkdir then fails with ENOENT, so the message ends in "No such file or directory". With the error_code kept, the message ends in "Permission denied". I use that error only when mkdir fails with ENOENT. Returning as soon as create_directories fails would be simpler, but it would let an error there override a mkdir that succeeds or finds the folder in place, and those runs should go on as they do now.

In the file writing, writeError is taken from errno even when write returns true. A successful callback may leave errno set, because a successful library call is allowed to change it. If the callback leaves ENOENT behind, returns true, and fclose then fails with ENOSPC while flushing, the present code reports "No such file or directory"; it should report "No space left on device". So errno after write counts only when write returns false. I also clear errno before fclose and read it only when fclose fails, so EIO remains the fallback when neither step names a cause.

The null result of fdopen is a smaller instance of the same fault: it is always reported as ENOMEM, although fdopen sets errno itself. That value has to be saved before ::close, which may overwrite it. The unfinished file is still removed on the same paths as before, and only the error number handed to removeUnfinished differs.

Callers notice two things. The text after some failures changes, and a folder whose listing fails is now refused where it used to be accepted. No signature changes, and the texts for a plain file, a symbolic link and a folder with entries stay as they are.

A test can exhaust the descriptor limit before opening an existing empty folder and expect "Too many open files", which works even for root, unlike a permission test. For writing, a callback that buffers a little text, sets errno to ENOENT and returns true, run under a file size limit of zero with SIGXFSZ ignored, should give the text for EFBIG. A plain file in place of the folder should be pinned to its present message. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -44,10 +44,19 @@
     }
     // Only "." and ".." leave the folder empty; any other entry makes the result ENOTEMPTY.
     bool empty = true;
-    while (const dirent* entry = ::readdir(folder))
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         empty = empty && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
+    }
     ::closedir(folder);
-    return empty ? 0 : ENOTEMPTY;
+    return empty ? readError : ENOTEMPTY;
 }
 
 }  // namespace
@@ -68,25 +77,29 @@
 {
     // Kept so that removeWritten can remove the folder by its path.
     root = folder;
-    std::error_code ignored;
-    // Errors here are ignored: the mkdir below reports a parent that could not be made.
+    std::error_code parentError;
+    // An error here counts only when the mkdir below fails because the parent is missing: mkdir
+    // then says just ENOENT, and this error is the cause.
     if (folder.has_parent_path())
-        fs::create_directories(folder.parent_path(), ignored);
+        fs::create_directories(folder.parent_path(), parentError);
     // madeRoot is set only when this call created the folder, so a folder that already existed
     // (EEXIST) is never removed later.
     if (::mkdir(folder.c_str(), 0777) == 0)
         madeRoot = true;
     else if (errno != EEXIST)
-        return failWith("cannot create " + folder.string() + ": " + std::strerror(errno));
+        return failWith("cannot create " + folder.string() + ": " +
+                        std::strerror(errno == ENOENT && parentError ? parentError.value() : errno));
     // Not followed if it is a link: the folder checked is the one written to.
     rootDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved before lstat, which may change errno.
+    const int openError = errno;
     struct stat status;
-    // Any other failure of the open falls through to ENOTEMPTY; a plain file at that path, for
-    // instance, is reported as not an empty folder.
     if (rootDescriptor < 0 && ::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
         return failWith(folder.string() + " is a symbolic link; name the folder itself");
-    const int emptyOrNot = rootDescriptor < 0 ? ENOTEMPTY : emptiness(rootDescriptor);
-    if (emptyOrNot == ENOTEMPTY)
+    const int emptyOrNot = rootDescriptor < 0 ? openError : emptiness(rootDescriptor);
+    // ENOTDIR means a plain file at that path, which is not an empty folder either; any other
+    // failure of the open is reported by its own error below.
+    if (emptyOrNot == ENOTEMPTY || emptyOrNot == ENOTDIR)
         return failWith(folder.string() + " is not an empty folder");
     if (emptyOrNot != 0)
         return failWith("cannot read " + folder.string() + ": " + std::strerror(emptyOrNot));
@@ -196,16 +209,20 @@
         return failWith(std::strerror(openError));
     std::FILE* file = ::fdopen(descriptor, "w");
     if (file == nullptr) {
+        const int streamError = errno;
         ::close(descriptor);
-        return removeUnfinished(path, ENOMEM);
-    }
-    // Cleared so that an error set during `write` is told apart; without one, fclose's errno is
-    // used, else EIO.
+        return removeUnfinished(path, streamError);
+    }
+    // Each step's errno counts only when that step failed, since a step that succeeds may leave
+    // errno set. The error of `write` comes first, then that of fclose, else EIO.
     errno = 0;
     const bool complete = write(file);
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !complete)
-        return removeUnfinished(path, writeError != 0 ? writeError : errno != 0 ? errno : EIO);
+    const int writeError = complete ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (!complete || !closed)
+        return removeUnfinished(path, writeError != 0 ? writeError : closeError != 0 ? closeError : EIO);
     written.push_back(path);
     return true;
 }
